The particle stage prepares work before a frame needs it: frames drawn ahead on a worker, and a layer for blurred frames. When that work is lost, the stage draws or allocates again and says nothing, so a slow frame cannot be traced to its cause.

We want debug output under the logging category `kelto.stage` that says when a frame drawn ahead is dropped or missing, which inputs had changed, and when a blur layer is too small or is allocated while drawing. It must be off by default and leave painting unchanged.

Besides the fog banks and sprite layer that a resize begins on workers, the stage does two kinds of work early. With the `drawAhead` option, a worker draws the next frame while the window paints what lies beneath, and `prepareBlur` has a worker make the image that blurred frames are drawn into. Both are optimisations with a fallback: if the early result does not fit, the stage computes the frame or allocates the image itself. The picture is right either way, which is exactly why a loss is hard to notice.

In `paintEvent`, a successful frame is swapped in and counted with `++m_framesAhead`, while the other branch just calls `m_frame.compute(sharedField(), input)`. The counter shows that fewer frames came from the worker than were painted, but not why. A clock tick between the early drawing and the paint, a changed blur and a moved paint target all look the same, although each points to a different piece of code to fix.

The same silence exists in three other places. `prepareBlur` and `resizeEvent` both call `takeAhead()` and ignore the result, so a finished frame can disappear there. In `drawBlurred`, a prepared layer that is smaller than `reduced` is left to go out of scope, and a new `QImage` is allocated on the spot. That allocation is the cost `prepareBlur` is meant to avoid.

I use a Qt logging category, because Qt is already the file's framework and a category can be switched on in a release build through the logging rules. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody enables `kelto.stage`. Extra counters with getters would be the other obvious route, since the class already has `framesDrawnAhead()`. They would need header changes, though, and would still give totals where I need the reason for one particular frame.

To give reasons, I need to know which field differs, and `sameInput` only answers yes or no. I add `changedInputs` next to it, which makes the same comparisons and collects the names of the fields that fail. I considered defining `sameInput` as an empty result from the new function, but it would then evaluate every comparison on each check instead of stopping at the first difference, and build strings whenever something differs. Two short functions side by side are cheaper, at the price that a new input field has to be added to both.

Take a frame drawn ahead with `clock` 3.200 and painted with `clock` 3.217, everything else equal, as the twelfth frame. Today the `else` branch recomputes it and leaves no trace. With the new lines it is recomputed in the same way, and the log reads "frame 12 drawn again, changed since it was drawn ahead: clock". If the blur had also moved from 2.0 to 2.4, the list would end in "clock, blur". The number is `m_frames + 1`, because the counter is incremented later in the function.

For the layer, suppose the prepared image is 60 by 60 pixels, the stage has no layer yet, and a frame needs 100 by 80. Today the prepared image is dropped and a 100 by 80 image is allocated without a word. Afterwards one message gives both sizes and a second reports the allocation of 100 by 80. If nothing had been prepared, only the second message would appear, which separates a missing preparation from one that was too small.

The look, the blur and the paint target are not part of `MistFrameInput`, so `paintEvent` appends them to the list itself. The target is compared only for an unblurred frame that has one. When one frame is blurred and the other is not, the blur values differ and "blur" already explains the loss. The list should therefore never be empty when a drawn frame is refused, although that depends on the acceptance condition above this branch and still has to be checked against it. A stage with `drawAhead` set that paints with no frame waiting gets a message of its own; a stage without the option stays quiet about it, because nothing was expected.

The cost while the category is off should be small. Building the list of names sits behind `stageLog().isDebugEnabled()`, and `qCDebug` does not evaluate its arguments when the category is disabled. `drawBlurred` can run on the worker as well as in the paint, which is fine because Qt's message logging can be called from any thread. Testing the pointer from `takeAhead()` in an `if` still waits for the worker and still destroys the frame, as the bare call does.

A test can enable the category with a filter rule, install a message handler, draw ahead, change the blur and paint: one message should name "blur", and `framesDrawnAhead()` should not rise. A second case should paint with nothing changed and expect no message about redrawing. A third should resize the stage after drawing ahead and expect the message about the dropped frame. With the category left at its default, none of these should print anything.

@@ -5,8 +5,10 @@
 #include "app/ui/views/kelto_blur.h"
 #include "engine/worker.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
            a.markSize == b.markSize && samePoint(a.quietRect.topLeft(), b.quietRect.topLeft()) &&
            sameSize(a.quietRect.size(), b.quietRect.size()) && a.dark == b.dark && a.animating == b.animating &&
            a.leave == b.leave && a.tinted == b.tinted && a.compact == b.compact;
+}
+
+// Says when work done ahead of a frame was lost, and why. Off unless asked
+// for: QT_LOGGING_RULES="kelto.stage.debug=true".
+Q_LOGGING_CATEGORY(stageLog, "kelto.stage", QtWarningMsg)
+
+// The names of the inputs `sameInput` finds different; the two compare the
+// same fields.
+QStringList changedInputs(const MistFrameInput& a, const MistFrameInput& b) {
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names.append(QString::fromLatin1(name));
+    };
+    check(sameSize(a.size, b.size), "size");
+    check(a.clock == b.clock, "clock");
+    check(samePoint(a.markCentre, b.markCentre), "markCentre");
+    check(a.markSize == b.markSize, "markSize");
+    check(samePoint(a.quietRect.topLeft(), b.quietRect.topLeft()) && sameSize(a.quietRect.size(), b.quietRect.size()),
+          "quietRect");
+    check(a.dark == b.dark, "dark");
+    check(a.animating == b.animating, "animating");
+    check(a.leave == b.leave, "leave");
+    check(a.tinted == b.tinted, "tinted");
+    check(a.compact == b.compact, "compact");
+    return names;
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 }
 
 void KeltoParticleStage::prepareBlur() {
-    takeAhead();
+    if (takeAhead()) qCDebug(stageLog) << "frame drawn ahead dropped: a blur is being prepared";
     // The least reduction draws the largest layer: the whole stage at 1/2.
     const double factor = reductionFor(0);
     const QSize widest(int(std::ceil(width() / factor)), int(std::ceil(height() / factor)));
@@ -203,7 +230,7 @@
 }
 
 void KeltoParticleStage::resizeEvent(QResizeEvent* event) {
-    takeAhead();
+    if (takeAhead()) qCDebug(stageLog) << "frame drawn ahead dropped: the stage was resized to" << size();
     m_dirty = true;
     QWidget::resizeEvent(event);
     if (size().isEmpty()) return;
@@ -250,10 +277,14 @@
             BlurLayer made = m_layerMade.takeResult();
             if (made.image.width() >= reduced.width() && made.image.height() >= reduced.height())
                 m_layer = std::move(made);
+            else
+                qCDebug(stageLog) << "prepared blur layer" << made.image.size() << "is too small for" << reduced;
         }
         m_layerMade = {};
-        if (m_layer.image.width() < reduced.width() || m_layer.image.height() < reduced.height())
+        if (m_layer.image.width() < reduced.width() || m_layer.image.height() < reduced.height()) {
             m_layer.image = QImage(reduced.expandedTo(m_layer.image.size()), QImage::Format_ARGB32_Premultiplied);
+            qCDebug(stageLog) << "blur layer allocated while drawing a frame:" << m_layer.image.size();
+        }
     }
     QImage layer(m_layer.image.bits(), reduced.width(), reduced.height(), m_layer.image.bytesPerLine(),
                  QImage::Format_ARGB32_Premultiplied);
@@ -286,6 +317,18 @@
         std::swap(m_frame, ahead->frame);
         ++m_framesAhead;
     } else {
+        if (ahead && stageLog().isDebugEnabled()) {
+            QStringList changes = changedInputs(ahead->input, input);
+            if (!(ahead->look == look)) changes.append(QStringLiteral("look"));
+            if (ahead->blur != m_blur) changes.append(QStringLiteral("blur"));
+            if (!blurred && ahead->target && !(*ahead->target == MistPainter::targetOf(painter, area)))
+                changes.append(QStringLiteral("target"));
+            qCDebug(stageLog).noquote() << "frame" << (m_frames + 1)
+                                        << "drawn again, changed since it was drawn ahead:"
+                                        << changes.join(QStringLiteral(", "));
+        } else if (!ahead && m_options.drawAhead) {
+            qCDebug(stageLog) << "frame" << (m_frames + 1) << "drawn in its paint: none was drawn ahead";
+        }
         m_frame.compute(sharedField(), input);
     }
     BlurredLayer drawnLayer;
